The allocator rule tests mostly look at one sample, one waiting thread or one release at a time. An allocator could overlap neighbouring buffers, wake a single waiter on Decommit, reset just one recycled sample, put a refused sample into the pool twice or give one sample to two threads, and these tests would still pass. Please have the prefix, Decommit, outstanding sample, ReleaseBuffer, recycling and thread sharing tests check the pool as a whole, including that it holds exactly the requested number of samples. Existing checks must stay as strict as they are, and the allocator itself must not change.

The tests I want to strengthen state rules about an allocator, but most of them exercise the rules on one object. The recycling test, the outstanding sample test and the ReleaseBuffer test each use a pool of one sample. The Decommit test has one blocked thread. The prefix test does hold three samples, but it looks at each address separately and never compares the buffers with one another.

Pool management is where such code tends to go wrong in ways that a single sample cannot show. A loop that handles only the first element, a notification that wakes one thread instead of all, or a free list that takes the same sample twice all behave correctly with one sample and one waiter. So the gap is not a missing rule but the number of objects to which the rules are applied.

The prefix test shows this well. It asks for 100 bytes, alignment 64 and prefix 8, so each sample needs 108 bytes, which round up to 128. Suppose an allocator placed the three samples only 64 bytes apart. Every prefix would still start on a multiple of 64, so the present check `(p - 8) % 64 == 0` passes for all three, although the buffers overlap.

With the new lines, each sample is filled over its whole 128 bytes, prefix included, with its own value: 1, 2 and 3. Only after all three are filled are they read back. In the faulty layout the second fill starts at byte 64 of the first sample, so the first comparison finds a 2 where it expects a 1 and fails. With a correct stride of 128 the three ranges touch but do not overlap, and the comparisons succeed. The alignment check stays exactly as it is.

Several tests need the same step: take the whole pool without waiting and confirm that nothing more is in it. I put it into the fixture class as `TakeAll`. It releases whatever the vector holds, takes the requested number with `AM_GBF_NOWAIT`, checks that the pointers all differ, and then expects one further request to fail. I considered writing a loop in each test, but the check for one sample too many is easily forgotten in a copy, and it is the half that today's closing lines of the thread test lack.

For that extra request I only require a failure and do not name the code. The declaration of `AM_GBF_NOWAIT` promises an error when no buffer is free and says no more, so a specific HRESULT would be an assumption. The requests go through the fixture's `Get`, which fills the output with garbage first and expects a failing call to clear it, so the refused request also checks the output pointer.

`TakeAll` contains an `ASSERT_HR`, and a fatal gtest assertion only returns from the function it stands in. A caller that carried on would dereference an empty `CInterfacePtr`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a short pool ends the test with a readable message instead of a crash.

In the Decommit test I keep the pool of one with its sample held, and start three threads that all have to wait. Each has its own promise, so I can tell which of them was answered. The short 20 ms wait now applies to each future, and after Decommit each must become ready within the existing ten seconds and deliver `VFW_E_NOT_COMMITTED`. If Decommit woke only one thread, the present test would pass and the new one would fail at the first future that stays pending. Our allocator probably wakes all of them, since the rule is about any blocked GetBuffer, but nothing here confirms that today.

The promises live in an array declared before the threads, so they outlive them, and the lambda refers to the array element rather than to a loop copy. The join still comes last, after all answers have arrived. A thread that reaches GetBuffer late, after Decommit, gets the same answer as one that was already waiting, so slow scheduling does not change the expected result. That was already so with one thread.

The outstanding sample test now takes three samples before it decommits and drops the fixture's reference. It then writes 64 bytes through every sample still held and releases one, until none is left. The case this adds is an allocator that frees its memory when the first sample comes home instead of the last. With one sample those are the same moment. With three, the second round writes through two remaining samples into freed memory, which the sanitizers report.

For recycling, the old reasoning was that a pool of one guarantees getting the same sample back. Taking the entire pool twice gives the same guarantee for three samples, whatever order they are handed out in. All three get a data length of 5, a media time and a media type. An allocator that reset only one of them could pass today with its single 256, whereas the new loop would read 5 from another sample and fail. The media time and media type checks run for each sample as well.

In the ReleaseBuffer test the `E_INVALIDARG` check stays, and I look at the pool afterwards. Returning an error is not enough if the sample was put on the free list a second time before the refusal. In that case a pool of one could hand out two samples, and the extra request in `TakeAll(1, &held)` would succeed when it must not. I leave the pool at one here, because that is the smallest pool in which a duplicate shows.

The thread test counts failures of GetBuffer and afterwards shows that three samples can be held, which catches a lost sample but not one handed to two threads at once. Each thread now writes its own value, 1 to 4, into all 32 bytes and compares them just before the release. If another thread holds the same sample, the bytes can change in between and the failure counter goes up. The comparison depends on timing, so it may miss a single collision, but 2000 rounds in each of four threads give it many chances, and ThreadSanitizer would see the competing writes as well. For this the lambda has to capture `t` by value, because the loop variable changes while the threads run.

All of this stays within what the allocator's interface already promises, so I expect the tests to pass against the present implementation. The test names stay unchanged, in case a filter somewhere selects them by name. No header is needed beyond those included, because `memset` is already used and `memcmp` and `memcpy` come from the same `string.h`, which the platform header includes.

@@ -19,7 +19,23 @@
 // check who waits, who owns the memory and what state a sample has when it is handed out again.
 // Ready takes count, size and, where given, alignment and prefix, and leaves the allocator able to
 // hand out samples. Pools are kept at one to three samples so that a test can empty them.
-class MemAllocatorRulesTest : public rt::AllocatorTest {};
+class MemAllocatorRulesTest : public rt::AllocatorTest {
+ protected:
+  // Releases what *held holds, then takes the count samples that must be in the pool, without
+  // waiting. They must all be different, and the pool must be empty afterwards, so both a lost
+  // sample and one that is in the pool twice are caught. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since *held has empty entries after a failure.
+  void TakeAll(size_t count, std::vector<CInterfacePtr<IMediaSample>>* held) {
+    held->clear();
+    held->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_HR(S_OK, Get(&(*held)[i], AM_GBF_NOWAIT));
+      for (size_t j = 0; j < i; ++j) EXPECT_NE((*held)[j].Get(), (*held)[i].Get());
+    }
+    CInterfacePtr<IMediaSample> extra;
+    EXPECT_TRUE(FAILED(Get(&extra, AM_GBF_NOWAIT)));
+  }
+};
 
 // Zero needs its own check in the usual bit test, since 0 & (0 - 1) is 0 and would pass as a power
 // of two. 12 is even but has two bits set, so testing for an even number is not enough.
@@ -63,14 +79,25 @@
   Ready(3, 100, 64, 8);
   // All three samples are held at once, so three different buffers are checked and not one buffer
   // three times.
-  std::vector<CInterfacePtr<IMediaSample>> held(3);
-  for (auto& s : held) {
-    ASSERT_HR(S_OK, m_pAlloc->GetBuffer(s.Receive(), nullptr, nullptr, 0));
+  std::vector<CInterfacePtr<IMediaSample>> held;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(3, &held));
+  BYTE fill = 0;
+  for (auto& s : held) {
     BYTE* p = nullptr;
     ASSERT_HR(S_OK, s->GetPointer(&p));
     // GetPointer returns the address after the prefix. The aligned address is therefore 8 bytes
     // lower.
     EXPECT_EQ(0u, (reinterpret_cast<uintptr_t>(p) - 8) % 64);
+    // 100 + 8 rounds up to 128, and all of these bytes belong to this sample alone.
+    memset(p - 8, ++fill, 128);
+  }
+  // Buffers that overlap would have overwritten each other's value by now.
+  fill = 0;
+  for (auto& s : held) {
+    BYTE* p = nullptr;
+    ASSERT_HR(S_OK, s->GetPointer(&p));
+    const std::vector<BYTE> expected(128, ++fill);
+    EXPECT_EQ(0, memcmp(expected.data(), p - 8, expected.size()));
   }
 }
 
@@ -85,23 +112,31 @@
 }
 
 TEST_F(MemAllocatorRulesTest, DecommitAnswersABlockedGetBufferWithNotCommitted) {
-  // With a pool of one and that sample held, the second GetBuffer has to wait.
+  // With a pool of one and that sample held, every further GetBuffer has to wait. Three threads
+  // do, so a Decommit that wakes only one of them is caught.
   Ready(1, 64);
   CInterfacePtr<IMediaSample> held;
   ASSERT_HR(S_OK, m_pAlloc->GetBuffer(held.Receive(), nullptr, nullptr, 0));
-  std::promise<HRESULT> result;
-  std::future<HRESULT> done = result.get_future();
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    result.set_value(m_pAlloc->GetBuffer(&s, nullptr, nullptr, 0));
-  });
-  EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(20)));
+  std::promise<HRESULT> results[3];
+  std::vector<std::future<HRESULT>> done;
+  std::vector<std::thread> waiters;
+  for (auto& result : results) {
+    done.push_back(result.get_future());
+    waiters.emplace_back([&] {
+      IMediaSample* s = nullptr;
+      result.set_value(m_pAlloc->GetBuffer(&s, nullptr, nullptr, 0));
+    });
+  }
+  for (auto& d : done)
+    EXPECT_EQ(std::future_status::timeout, d.wait_for(std::chrono::milliseconds(20)));
   // The held sample is still out here, so Decommit must succeed without waiting for it to come
   // back.
   ASSERT_HR(S_OK, m_pAlloc->Decommit());
-  ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
-  EXPECT_HR(VFW_E_NOT_COMMITTED, done.get());
-  waiter.join();
+  for (auto& d : done) {
+    ASSERT_EQ(std::future_status::ready, d.wait_for(std::chrono::seconds(10)));
+    EXPECT_HR(VFW_E_NOT_COMMITTED, d.get());
+  }
+  for (auto& waiter : waiters) waiter.join();
 }
 
 TEST_F(MemAllocatorRulesTest, PointerArgumentsAreChecked) {
@@ -124,17 +159,23 @@
 }
 
 TEST_F(MemAllocatorRulesTest, AnOutstandingSampleKeepsTheAllocatorAlive) {
-  Ready(1, 64);
-  CInterfacePtr<IMediaSample> s;
-  ASSERT_HR(S_OK, m_pAlloc->GetBuffer(s.Receive(), nullptr, nullptr, 0));
+  Ready(3, 64);
+  std::vector<CInterfacePtr<IMediaSample>> held;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(3, &held));
   m_pAlloc->Decommit();
-  // Drops the fixture's reference while the sample is out. From here the sample must keep both its
-  // memory and the allocator alive, and the write to all 64 bytes below relies on that.
+  // Drops the fixture's reference while the samples are out. From here the samples must keep both
+  // their memory and the allocator alive, and the writes to all 64 bytes below rely on that.
   m_pAlloc.Reset();
-  BYTE* p = nullptr;
-  ASSERT_HR(S_OK, s->GetPointer(&p));
-  memset(p, 1, 64);
-  s.Reset();  // frees the memory and then the allocator (the sanitizers watch this)
+  // The samples go one at a time, and those still held must stay usable until the last has gone.
+  while (!held.empty()) {
+    for (auto& s : held) {
+      BYTE* p = nullptr;
+      ASSERT_HR(S_OK, s->GetPointer(&p));
+      memset(p, 1, 64);
+    }
+    // The last release frees the memory and then the allocator (the sanitizers watch this).
+    held.pop_back();
+  }
 }
 
 TEST_F(MemAllocatorRulesTest, ReleaseBufferRefusesASampleThatIsNotOut) {
@@ -145,29 +186,36 @@
   ASSERT_HR(S_OK, m_pAlloc->GetBuffer(&s, nullptr, nullptr, 0));
   s->Release();  // home again
   EXPECT_HR(E_INVALIDARG, m_pAlloc->ReleaseBuffer(s));
+  // The refused call must leave the pool as it was, with its one sample in it once.
+  std::vector<CInterfacePtr<IMediaSample>> held;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(1, &held));
 }
 
 TEST_F(MemAllocatorRulesTest, ARecycledSampleComesBackWithTheFullBufferAsItsLength) {
-  // A pool of one guarantees that the second GetBuffer returns the same sample, so leftovers of
-  // the first use would show.
-  Ready(1, 256);
-  CInterfacePtr<IMediaSample> s;
-  ASSERT_HR(S_OK, m_pAlloc->GetBuffer(s.Receive(), nullptr, nullptr, 0));
-  ASSERT_HR(S_OK, s->SetActualDataLength(5));
+  // Taking the whole pool twice guarantees that every sample is seen again, in whatever order, so
+  // leftovers of the first use would show on any of them.
+  Ready(3, 256);
+  std::vector<CInterfacePtr<IMediaSample>> held;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(3, &held));
   LONGLONG m0 = 1;
   LONGLONG m1 = 2;
-  ASSERT_HR(S_OK, s->SetMediaTime(&m0, &m1));
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Stream;
-  ASSERT_HR(S_OK, s->SetMediaType(&mt));
-  s.Reset();
-  // AM_GBF_NOWAIT turns a sample that did not come back into a failure instead of a hang.
-  ASSERT_HR(S_OK, m_pAlloc->GetBuffer(s.Receive(), nullptr, nullptr, AM_GBF_NOWAIT));
-  EXPECT_EQ(256, s->GetActualDataLength());
-  EXPECT_HR(VFW_E_MEDIA_TIME_NOT_SET, s->GetMediaTime(&m0, &m1));
-  AM_MEDIA_TYPE* type = rt::Garbage<AM_MEDIA_TYPE>();
-  EXPECT_HR(S_FALSE, s->GetMediaType(&type));
-  EXPECT_EQ(nullptr, type);
+  for (auto& s : held) {
+    ASSERT_HR(S_OK, s->SetActualDataLength(5));
+    ASSERT_HR(S_OK, s->SetMediaTime(&m0, &m1));
+    ASSERT_HR(S_OK, s->SetMediaType(&mt));
+  }
+  // Gives the samples back first. As TakeAll does not wait, a sample that did not come back is a
+  // failure instead of a hang.
+  ASSERT_NO_FATAL_FAILURE(TakeAll(3, &held));
+  for (auto& s : held) {
+    EXPECT_EQ(256, s->GetActualDataLength());
+    EXPECT_HR(VFW_E_MEDIA_TIME_NOT_SET, s->GetMediaTime(&m0, &m1));
+    AM_MEDIA_TYPE* type = rt::Garbage<AM_MEDIA_TYPE>();
+    EXPECT_HR(S_FALSE, s->GetMediaType(&type));
+    EXPECT_EQ(nullptr, type);
+  }
 }
 
 TEST_F(MemAllocatorRulesTest, ManyThreadsShareTheSamples) {
@@ -177,25 +225,35 @@
   // Four threads compete for three samples, so a thread may have to wait inside GetBuffer until
   // another one releases.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::vector<BYTE> mine(32, static_cast<BYTE>(t + 1));
       for (int i = 0; i < 2000; ++i) {
         IMediaSample* s = nullptr;
         if (m_pAlloc->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) {
           ++failures;
           continue;
         }
+        BYTE* p = nullptr;
+        if (s->GetPointer(&p) != S_OK) {
+          ++failures;
+          s->Release();
+          continue;
+        }
+        memcpy(p, mine.data(), mine.size());
         // The length stays between 0 and 31, within the 32-byte buffer.
         s->SetActualDataLength(i % 32);
         s->SetSyncPoint(TRUE);
+        // Another value here means that a second thread was given the same sample.
+        if (memcmp(p, mine.data(), mine.size()) != 0) ++failures;
         s->Release();
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
-  // Holding three samples at the same time shows that none was lost by the threads.
-  std::vector<CInterfacePtr<IMediaSample>> all(3);
-  for (auto& s : all)
-    EXPECT_HR(S_OK, m_pAlloc->GetBuffer(s.Receive(), nullptr, nullptr, AM_GBF_NOWAIT));
+  // Holding exactly three samples at the same time shows that the threads neither lost one nor
+  // put one back twice.
+  std::vector<CInterfacePtr<IMediaSample>> all;
+  ASSERT_NO_FATAL_FAILURE(TakeAll(3, &all));
 }
 
 }  // namespace
